The theme bands on the contact sheet show day columns and decorations but no stickers, so a reviewer can't see how stickers look against a theme's tints and motifs. Show a few stickers from each category on every theme's day columns, not hidden by the decorations.

For each theme, the contact sheet fills six day columns with the weekday tint, adds the column motif where the theme has one, draws the decorations over that and finally writes the theme name. No sticker appears in the band. A sticker that disappears into a tint or clashes with a motif therefore can't be noticed there, although a sheet made for review is the natural place to spot it.

`StickerCategory` has six values and the band has six columns, so I give each category its own column. This covers the whole range of pictures without making the band taller. Choosing a fixed list of stickers by name would also work, but that list would have to be maintained by hand. Drawing the stickers inside the existing day loop would be shorter, but the decorations come after that loop and could cover them. I therefore draw the stickers after the decorations and let both loops take their rectangle from one `dayColumn` lambda, so the position arithmetic isn't written twice.

The page is 314 px high here, which makes a column 174 px high. With stickers 48 px high, a first offset of 6 and a step of 56, they start at 6, 62 and 118 within the column. The third ends at 166, and a fourth would start at 174 and end at 222, so the bounds check skips it. In the first column, which starts 120 px from the left of the page, the present code leaves only tint, any motif and any part of a decoration that lies over it. The new code puts up to three stickers there, starting 76, 132 and 188 px below the top of the page. A category with fewer than three stickers simply leaves the rest of its column empty.

Very wide stickers are limited to 164 px, the column width minus 8 px on each side. `drawAsset` probably shrinks the height to match, so they stay undistorted and only leave a larger gap below. The column positions themselves don't change: the last column still ends 1300 px from the left of the page. I add no assertion, because whether a sticker reads well on a tint is a judgement for the eye, and comparing pixels would break with every artwork change.

@@ -263,9 +263,12 @@
                 p.drawLine(QPointF(page.left(), page.top() + y), QPointF(page.right(), page.top() + y));
             }
         }
+        // Six columns 200 px apart: the last ends 1300 px from the left of the 1400 px page.
+        const auto dayColumn = [&page](int day) {
+            return QRectF(page.left() + 120 + day * 200, page.top() + 70, 180, page.height() - 140);
+        };
         for (int day = 0; day < 6; ++day) {
-            // Six columns 200 px apart: the last ends 1300 px from the left of the 1400 px page.
-            const QRectF column(page.left() + 120 + day * 200, page.top() + 70, 180, page.height() - 140);
+            const QRectF column = dayColumn(day);
             // The loop counts days from 0, while weekdayTint is given 1 to 6.
             p.fillRect(column, colour(PlannerPalette::over(theme.weekdayTint(day + 1), theme.card, theme.tintAlpha)));
             if (theme.hasColumnMotif) {
@@ -296,6 +299,19 @@
                                   page.top() + (page.height() - size.height()) * (a.y + 1) / 2);
             deco.render(&p, QRectF(topLeft, size));
         }
+        // One column for each of the six sticker categories, drawn after the decorations so that
+        // these don't cover the stickers.
+        int categoryColumn = 0;
+        for (StickerCategory category : StickerCategory::values()) {
+            const QRectF column = dayColumn(categoryColumn++);
+            double y = column.top() + 6;
+            for (AppSticker sticker : AppSticker::values()) {
+                // Three fit: the third ends at 166 of the 174 px column.
+                if (!(sticker.category() == category) || y + 48 > column.bottom()) continue;
+                drawAsset(p, QStringLiteral(":/") + sticker.asset(), column.left() + 8, y, 48, column.width() - 16);
+                y += 56;
+            }
+        }
         p.setPen(colour(theme.ink));
         font.setPixelSize(16);
         p.setFont(font);
